Opening a file as a data-file module reports the wrong reason for several failures. If the path cannot be examined, because a folder denies access or the name is too long, OpenDataFileModule reports ERROR_FILE_NOT_FOUND although the file may well be there. If the file exists but cannot be read, it reports ERROR_BAD_FORMAT, as if the file were damaged. The last error should tell denied access, an unusable path, lack of memory and a failed read apart from a missing file and from a file that is no module. Missing files, folders and non-module files must keep their present codes, and successful opens must not change.

OpenDataFileModule has two failure exits after its parameter check, and each covers too much. The first one runs stat on the host path and sets ERROR_FILE_NOT_FOUND when the call fails for any reason, or when the path is not a regular file. The second one sets ERROR_BAD_FORMAT whenever TableForFileLocked returns null. So the caller learns only which of two stages failed, and the code it gets is often untrue.

The cause lies in TableForFileLocked. It returns null when its own stat fails, when the path is no regular file, when ReadElfSection says NotElf and when it says Unreadable. These are four different situations, but a null pointer cannot carry the difference. The errno of the failed stat is dropped, and the distinction that SectionResult already makes between NotElf and Unreadable is dropped as well.

Take a language library at /data/lang.so with mode 000, opened by an ordinary user. Its stat succeeds, because stat needs no read permission on the file itself. ReadElfSection then presumably returns Unreadable, and the caller gets ERROR_BAD_FORMAT, which is 11 and suggests a corrupt file. With the reason carried through, the caller gets ERROR_ACCESS_DENIED, which is 5, and knows that permissions need fixing. If the folder /data denies search instead, stat fails with EACCES. Today that gives ERROR_FILE_NOT_FOUND, which is 2, and afterwards it also gives 5.

I want TableForFileLocked to report its reason through a DWORD reference, because it is the place where all four situations are still distinct. It should not call SetLastError itself. TableForFile and TableForModule use it too, and they leave the last error alone in these lines today. The resource and version functions that call them may set their own codes, so a new side effect there could change what their users see. Only OpenDataFileModule turns the reason into the last error, while the other two take it and ignore it.

Once the reason comes back, the separate stat in OpenDataFileModule is redundant, because TableForFileLocked performs the same check a moment later. Removing it also closes a small gap. At present, a file that is deleted between the two stat calls passes the first one, fails the second one and is reported as ERROR_BAD_FORMAT. With a single stat, that file is reported as missing. The cost is that a missing file now takes the registry lock before it is rejected, but the lock is already held around a stat for every file that exists.

For the translation from errno I prefer a small function with a switch. ENOENT and ENOTDIR both mean that no such file exists, so they keep ERROR_FILE_NOT_FOUND, which the header promises for a missing file. EACCES and EPERM become ERROR_ACCESS_DENIED. ENAMETOOLONG and ELOOP mean that the path itself cannot be used, and ERROR_BAD_PATHNAME is the closest code that the platform headers define. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_READ_FAULT.

The Unreadable result needs more care. Reading errno after ReadElfSection returns is tempting, but its header promises nothing about errno, and closing the file inside it could overwrite the value. Asking the system again with access and R_OK is more dependable. If that call fails, its errno goes through the same translation, which also covers a file that was deleted after the stat. If it succeeds, the file may be read but reading it failed, so ERROR_READ_FAULT is the honest answer. One limit is that access checks the real user id rather than the effective one, which matters only to a program that runs with different ids.

Some outcomes must stay as they are. A folder is no regular file and still gives ERROR_FILE_NOT_FOUND, so I handle that case separately from a failed stat. A file that is not ELF still gives ERROR_BAD_FORMAT. A valid module without a resource section still gets an empty table and a handle. It remains to be checked that ReadElfSection answers NotElf for an empty file, since an Unreadable answer would now lead to ERROR_READ_FAULT.

The loader opens data files through OpenHook, which returns the handle from OpenDataFileModule directly. The more exact code therefore probably reaches LoadLibraryExA callers through the last error. Any code that treats ERROR_FILE_NOT_FOUND as a cue to try another place will no longer do so for a denied folder or an overlong name, so that is worth checking in the loader.

A test should pin the code as well as the null handle. A file name of 300 characters is a good case, because on the usual Linux file systems it fails with ENAMETOOLONG for any user: the last error is 2 now and should be 161. A file with mode 000 should give 5, but root bypasses permission bits, so that case has to be skipped for root. The missing path and the firmware file that the existing tests open should be checked for 2 and 11, so that the promised codes stay fixed.

@@ -1,7 +1,9 @@
 #include "ovx/resources/module_resources.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,9 +55,44 @@
     return *registry;
 }
 
-const ResourceTable* TableForFileLocked(Registry& r, const std::string& hostPath) {
+// The system error code for a host call that failed on a module's file.
+DWORD ErrorFromErrno(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ERROR_BAD_PATHNAME;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// Why a file that stat found could not be read. Asks the system again, since
+// errno need not survive the section reader.
+DWORD UnreadableFileError(const std::string& hostPath) {
+    if (::access(hostPath.c_str(), R_OK) != 0) return ErrorFromErrno(errno);
+    return ERROR_READ_FAULT;
+}
+
+// Null with the reason in `error` when the file gives no table; `error` is
+// left as it is otherwise. The last error is the caller's to set.
+const ResourceTable* TableForFileLocked(Registry& r, const std::string& hostPath, DWORD& error) {
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        error = ErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
     FileIdentity id{st.st_dev, st.st_ino,
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                     static_cast<std::int64_t>(st.st_size)};
@@ -63,7 +100,14 @@
     if (it != r.tables.end()) return it->second.get();
     std::vector<std::uint8_t> section;
     SectionResult result = ReadElfSection(hostPath, kSectionName, section);
-    if (result == SectionResult::NotElf || result == SectionResult::Unreadable) return nullptr;
+    if (result == SectionResult::NotElf) {
+        error = ERROR_BAD_FORMAT;
+        return nullptr;
+    }
+    if (result == SectionResult::Unreadable) {
+        error = UnreadableFileError(hostPath);
+        return nullptr;
+    }
     auto table = std::make_unique<ResourceTable>(std::move(section));  // empty when the file has none
     const ResourceTable* raw = table.get();
     r.tables.emplace(id, std::move(table));
@@ -78,16 +122,12 @@
         return nullptr;
     }
     std::string hostPath = ovx::platform::HostPath(fileName);
-    struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    Registry& r = Modules();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const ResourceTable* table = TableForFileLocked(r, hostPath);
+    Registry& r = Modules();
+    std::lock_guard<std::mutex> guard(r.lock);
+    DWORD error = ERROR_SUCCESS;
+    const ResourceTable* table = TableForFileLocked(r, hostPath, error);
     if (!table) {
-        SetLastError(ERROR_BAD_FORMAT);
+        SetLastError(error);
         return nullptr;
     }
     auto module = std::make_unique<DataFileModule>(DataFileModule{hostPath, table});
@@ -121,7 +161,8 @@
 const ResourceTable* TableForFile(const std::string& hostPath) {
     Registry& r = Modules();
     std::lock_guard<std::mutex> guard(r.lock);
-    return TableForFileLocked(r, hostPath);
+    DWORD error = ERROR_SUCCESS;  // not passed on: the last error stays the caller's
+    return TableForFileLocked(r, hostPath, error);
 }
 
 const char* AnsiTextOfResource(const char16_t* text, std::size_t length) {
@@ -153,7 +194,8 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto recent = r.recent.find(module);
     if (recent != r.recent.end() && recent->second.first == hostPath) return recent->second.second;
-    const ResourceTable* table = TableForFileLocked(r, hostPath);
+    DWORD error = ERROR_SUCCESS;  // not passed on, as in TableForFile
+    const ResourceTable* table = TableForFileLocked(r, hostPath, error);
     if (table) r.recent[module] = {hostPath, table};
     return table;
 }
